Changing a session's time zone still takes in damaged recordings that the recordings list leaves out because their time or UTC offset is out of range. Such a recording gets rewritten with an invented time. When it sorts first, it also drags the session's sample date along by a wrong amount. A damaged offset may even come back altered after an undo. Zone changes should leave damaged recordings exactly as stored and take the sample date shift from sound recordings. A zone that only damaged recordings carry should also no longer be reported among the session's zones.

The recordings() read treats a row as damage when isStoredTime refuses its time or isStoredOffset refuses its offset, and it skips that row with a line in refused. The zone change does not apply the same rule. The loop in sessionTimes takes each row its query yields, casts the offset to int and keeps the result as a KeptTime. rereadSessionInZone then works on that list, so a recording the user never sees in the list still takes part in correcting the zone.

An offset of 90000 shows the damage, since isStoredOffset accepts at most 86400 either way. Suppose a session read in Europe/Berlin in January has its earliest recording stored with offset 90000 and a later, sound one with offset 3600. When the session is read again in Europe/London, both get offset 0. The sample date moves by the difference between the first recording's offsets, so today it moves by 90000 - 0 = 90000 seconds, which is more than a day. The right shift is 3600 seconds. readInZone keeps the wall-clock time, so the damaged recording also moves by 90000 seconds and now has a valid offset. From then on it would be listed as a sound recording with an invented time.

The cast is a second problem. A stored offset of 4294970896 is 4294967296 + 3600, so static_cast<int> turns it into 3600. The times handed back for undo then hold 3600, and restoring them writes a value that was never in the file. A time far out of range is probably worse still, because readInZone has to pass it to a calendar computation that is likely to throw. In that case one bad row would block the change for the whole session, though I still have to check how ICU reacts to it.

I put the two checks into one predicate, isUsableRecording, and use it in recordings(), sessionTimes and sessionTimeZones. The list and the zone change then cannot disagree about which rows count. In sessionTimes the check runs on the 64-bit offset before the cast, so the narrowing is safe. With the example above, the damaged row is skipped, the first kept recording is the one with offset 3600, and the sample date moves by 3600 - 0 = 3600 seconds. The row with 90000 is absent from both the rewritten times and the undo copy, so neither step touches it.

sessionTimeZones needs the same rule, because the desk editor asks it for the zones of the selected session. If a session holds sound recordings in Europe/Berlin and one damaged recording in Europe/Paris, it answers both zones today. A zone change will no longer touch the Paris row, so that name would keep coming back after each change. With the check in place the answer is Europe/Berlin alone, and a session whose zoned recordings are all damaged answers an empty list.

I considered putting the bounds into the SQL, which would let sessionTimeZones keep DISTINCT. That would repeat the limits in a second form, and SQLite compares a text value in a numeric column differently from the way doubleAt probably converts it. So I read the time and offset with each zone and drop repeats in the loop. The query still sorts by time_zone, so comparing with the last zone added is enough. The cost is one step per zoned recording instead of one per zone, which is the amount of reading sessionTimes already does.

Refusing the whole zone change when a damaged row exists would also avoid wrong times, but it would deny the correction to the sound recordings. I do not report the skipped rows here either, because recordings() already names them when a list is given. For a session without damaged rows, the zones, the times and the sample date shift come out as before.

A test should store a row with offset 90000 ahead of a sound one, change the zone, and check three things: the damaged row still holds its time and offset, the sample date moves by the sound recording's difference, and restoreSessionTimes brings everything back. A second case should give a damaged row its own zone and expect that zone to be missing from sessionTimeZones. An offset of exactly 86400 is worth including as well, because it is still accepted and must still be read again.

@@ -161,6 +161,12 @@
     return seconds >= -86400 && seconds <= 86400;
 }
 
+// A recording row that fails either check is damage: it is neither listed nor read again in
+// another zone, and stays in the file as it is.
+bool isUsableRecording(double time, std::int64_t offset) {
+    return isStoredTime(time) && isStoredOffset(offset);
+}
+
 void refuse(std::vector<std::string>* refused, std::string line) {
     // Without a list the refusal is dropped and the row is only skipped.
     if (refused) {
@@ -308,7 +314,7 @@
         const std::int64_t id = statement.integerAt(0);
         const double time = statement.doubleAt(2);
         const std::int64_t offset = statement.integerAt(3);
-        if (!isStoredTime(time) || !isStoredOffset(offset)) {
+        if (!isUsableRecording(time, offset)) {
             // When the time is in range, the offset must be the bad value. So a recording at a
             // valid time with offset 90000 is reported as "UTC offset out of range (90000)".
             refuse(refused, describe(file_) + ": recording " + std::to_string(id) + " has a " +
@@ -574,13 +580,23 @@
 }
 
 std::vector<std::string> RecordingLibrary::sessionTimeZones(std::int64_t sessionId) const {
+    // A zone that only damaged recordings carry is left out: rereadSessionInZone passes over
+    // those recordings, so the zone could never be changed.
     Statement select(database_,
-                     "SELECT DISTINCT time_zone FROM recordings WHERE session_id = ?1 AND "
-                     "time_zone IS NOT NULL AND time_zone <> '' ORDER BY time_zone");
+                     "SELECT time_zone, recording_time, utc_offset FROM recordings WHERE "
+                     "session_id = ?1 AND time_zone IS NOT NULL AND time_zone <> '' "
+                     "ORDER BY time_zone");
     select.bind(1, sessionId);
     std::vector<std::string> zones;
     while (select.step()) {
-        zones.push_back(select.textAt(0));
+        if (!isUsableRecording(select.doubleAt(1), select.integerAt(2))) {
+            continue;
+        }
+        // The rows come sorted by zone, so a repeated zone equals the last one added.
+        std::string zone = select.textAt(0);
+        if (zones.empty() || zones.back() != zone) {
+            zones.push_back(std::move(zone));
+        }
     }
     return zones;
 }
@@ -605,10 +621,16 @@
                      "ORDER BY recording_time, id");
     select.bind(1, sessionId);
     while (select.step()) {
+        const double time = select.doubleAt(1);
+        const std::int64_t offset = select.integerAt(2);
+        // A damaged row has no wall-clock time to keep. Left out here, it is neither rewritten by
+        // the reread nor by its undo.
+        if (!isUsableRecording(time, offset)) {
+            continue;
+        }
         times.recordings.push_back(
             {select.integerAt(0),
-             KeptTime{select.doubleAt(1), static_cast<int>(select.integerAt(2)),
-                      select.textAt(3)}});
+             KeptTime{time, static_cast<int>(offset), select.textAt(3)}});
     }
     return times;
 }
@@ -648,7 +670,7 @@
         if (!before.recordings.empty()) {
             // If the first recording's offset goes from 3600 to 7200, the sample date moves by
             // 3600 - 7200 = -3600 seconds. The same local midnight is then an hour earlier in UTC.
-            // With no zoned recordings, the date stays as it was.
+            // With no undamaged zoned recordings, the date stays as it was.
             after.sampleDate += before.recordings.front().second.utcOffsetSeconds -
                                 after.recordings.front().second.utcOffsetSeconds;
         }
